The round-trip test over the generated document sets up a new file handle for each of its 60 elements. Most of that setup is wasted, and no record is ever read after another from the same handle, as happens in a real menu file. The test should avoid this repeated cost and read the records in sequence, while still checking each element for equality and the input for completeness.

`OfAnyElementIsReadBackEqual` calls `readBack<E>(line)` inside its loop, and `readBack` constructs a `FileHandle` on every call. A `FileHandle` is not a light object: it owns a vector of 1024 `SharedText` entries, in which it remembers recent texts so that equal ones share memory. The test therefore allocates, clears and destroys that vector once per element, and the memory of recent texts is discarded before the next record can profit from it. This loop is the only place in the test where the cost multiplies with the size of the document.

I want one handle for the whole document. The step that reads one record into a variant already holding an `E` does not depend on who owns the handle, so I separate it as `readNext`, which takes a `FileHandle&`. `readBack` keeps its signature and its `atEnd` check, and simply calls `readNext` once, so tests that pass it a single line get the same behaviour. Making the handle static inside `readBack` is no alternative, because a handle is bound to its bytes at construction. Generating fewer elements would save time too, but it would weaken the test.

With `generatedDocument(3, 60)`, the present loop builds 60 handles and so initialises 60 times 1024, or 61440, entries. The new loop builds one handle with 1024 entries. For a document with one item, both versions build a single handle. The text to read is then that item's line, ending in `[nbrEI]`, which the new version follows with a line feed. The value reader consumes a line end together with the value before it, so the line feed adds no empty value, and `atEnd` still holds after the marker.

The bytes have to outlive the handle, so all records are written into one string before the handle is constructed, and the string is not changed afterwards. Both loops walk `ElementColl` in its insertion order, which keeps each record paired with its element. `atEnd` can only hold after the last record, so that check moves behind the loop. This does not hide a record that is read only partly: the next `readNext` would start at the leftover values, and its comparison would probably fail or the reader would throw. The price is that one misread record can cause failures in the records after it, so the first failure is the one to look at.

The test should still pin equality for each element as its own class, and that the complete input is consumed. It now also covers records that follow one another in a single handle, including texts remembered from earlier records. The failure message keeps showing the written line, but `ParameterString` is called for it only when a comparison fails, so passing elements are not written a second time.

@@ -21,17 +21,24 @@
   return item;
 }
 
+/// Reads the next record of the file as an element of the same class.
+template <class E>
+E readNext(FileHandle& file) {
+  // std::get<E> below throws if the reader leaves the variant holding another class.
+  Element element = E{};
+  RecordReader20(file, "C:\\menus").ReadPropertiesFromFile20(element);
+  return std::get<E>(element);
+}
+
 /// Reads a line as the record of an element of the same class.
 template <class E>
 E readBack(const std::string& line) {
   Findings notes;
   FileHandle file("menu.nbr", line, notes);
-  // std::get<E> below throws if the reader leaves the variant holding another class.
-  Element element = E{};
-  RecordReader20(file, "C:\\menus").ReadPropertiesFromFile20(element);
+  E element = readNext<E>(file);
   // Passes only when the whole line, through the closing [nbrEI] marker, was read.
   EXPECT_TRUE(file.atEnd());
-  return std::get<E>(element);
+  return element;
 }
 
 TEST(PropertyLine, EscapesCommasWhereItsFormSaysSo) {
@@ -91,16 +98,24 @@
 
 TEST(PropertyLine, OfAnyElementIsReadBackEqual) {
   const Document document = generatedDocument(3, 60);
+  std::string lines;
+  for (const auto& [key, element] : document.ElementColl) {
+    std::visit([&](const auto& object) { lines += ParameterString(object) + '\n'; }, element);
+  }
+  // One handle reads all records, as in a menu file. Its table of recent texts is too large to
+  // build again for each element.
+  Findings notes;
+  FileHandle file("menu.nbr", lines, notes);
   // Each element is read back as its own class, so every record layout in the generated document
   // is checked.
   for (const auto& [key, element] : document.ElementColl) {
     std::visit(
         [&]<class E>(const E& object) {
-          const auto line = ParameterString(object);
-          EXPECT_EQ(readBack<E>(line), object) << line;
+          EXPECT_EQ(readNext<E>(file), object) << ParameterString(object);
         },
         element);
   }
+  EXPECT_TRUE(file.atEnd());
 }
 
 }  // namespace
